Every committed edit, zoom change and grid change in the designer does its refresh work for all pages of the template, although only one page tab is shown. On a template with many pages, nudging an object or stepping the zoom therefore costs more with each extra page. Toggling the grid even reloads the script editor and the inspector. These operations should cost about the same however many pages there are, and the grid toggle should only redraw. A background page may catch up when its tab is opened, but it must then appear with current zoom, size and rulers.

The cost sits in `refreshAll`, which the window runs after an edit. It walks `document_->report().Pages`, and for each page that has a canvas it calls `settingsChanged` and then `syncRulers`. `setZoom` repeats the same loop. The grid box has a third loop, which calls `update` on every canvas. All three scale with the page count, while the user can see at most one page.

Take a template of 20 pages and one arrow-key nudge on the first. Today the resulting `refreshAll` makes 20 `settingsChanged` calls and 20 `syncRulers` calls, and 19 of each serve tabs that are hidden. With the new code it makes one of each. A zoom step from 1.0 to 2.0 has the same ratio. A factor of 8 is still clamped to 4.0, because the clamp itself stays as it is.

Hidden pages can wait because the canvas holds a reference to the shared `SurfaceSettings`, not a copy. The zoom and the grid step are already current for every canvas as soon as `surface_` is written. What lags is derived state: the widget's size and the rulers. Nobody sees that state until the tab is opened, so that is the right moment to bring it up to date.

I therefore put the two calls into a small file-local function, `syncPage`, which takes a tab widget. It casts to `PageView` and does nothing if the cast fails, which covers the script tab. The order stays `settingsChanged` first and `syncRulers` second, since the rulers probably depend on the canvas size. `refreshAll` and `setZoom` pass it `tabs_->currentWidget()`, and the tab-change handler passes it the tab that has just been opened.

In that handler the call comes after the page index and the empty selection are set, and before `refreshSelection`. By then `applyScript` has run, so the page is synced against the document in its final state. Qt delivers the paint for a newly shown tab from the event loop, after the handler returns, so the page should not flash at its old zoom. If the user changes the zoom while the script tab is open, no canvas is touched at that moment, and the next page opened is synced on the way in.

I considered remembering which pages are stale and syncing only those on a tab change. That needs extra state in the window, and every path that alters a page would have to mark it. Syncing one page unconditionally on each switch costs two calls and cannot miss a case, such as an undo that changes the paper size of a page in the background. It is the simpler trade.

The grid toggle is a separate waste with the same cause. It calls `refreshAll` only to get a repaint, so it also hands the script to the editor again and inspects the selection again, though neither depends on `showGrid`. The grid box already shows that a plain `update` is enough for a grid change, so the toggle now does the same for the shown canvas. One visible consequence is that script text typed but not yet applied is no longer replaced by the report's script when someone toggles the grid. That seems strictly better, because a display option has no business touching the script.

For the grid box I keep the conversion and its minimum of 1, and replace only the loop. With millimetres as the design unit, a step of 2.5 still gives 2500 in `gridUm`. Qt ignores `update` on a hidden widget and paints the widget in full once it is shown, so the calls for the other pages achieved nothing. On the script tab `canvas()` is null, and the handler then only stores the step.

One difference is observable from code. After a zoom change, `canvas(i)` for a page that is not shown may keep its old widget width until its tab is opened. The uses I know of work on the window's actions and tools and do not read a background canvas's size. Any test that measures one would have to open the tab first, and that is worth checking. The comment above `onReloaded` says that the canvases are refreshed, so it needs to say that only the shown one is.

A test should use a template with two pages, set the zoom to 2.0 on the first, switch to the second and compare its canvas width with the width it had at 1.0. It should repeat this with the zoom changed while the script tab is open. A further case should type into the script editor, toggle the grid and check that the text is still there. An undo that restores the paper size of a background page, followed by a switch to that page, would cover the `refreshAll` path.

@@ -61,6 +61,21 @@
 // This is the unit in force when the first designer window opened; the destructor of the last
 // window puts it back.
 TKSUnitType unitBeforeDesigners = ksutScreenPixels;
+
+// Brings one page tab in step with its page and the surface settings: the canvas first, then
+// the rulers beside it. The script tab is no PageView and is left alone.
+//
+// Only the tab shown is kept in step while the user works, so that an edit or a zoom costs the
+// same however many pages the template has. The others are brought up to date when they are
+// opened.
+void syncPage(QWidget* tab)
+{
+    auto* view = qobject_cast<PageView*>(tab);
+    if (!view)
+        return;
+    view->canvas()->settingsChanged();
+    view->syncRulers();
+}
 
 } // namespace
 
@@ -107,11 +122,13 @@
         applyScript();
         document_->setPageIndex(index);
         document_->select({});
+        // The page may have missed zoom, unit or size changes while its tab was hidden.
+        syncPage(tabs_->widget(index));
         refreshSelection();
     });
 
-    // After the document reloads its report, the canvases, the inspector, the script editor and
-    // the dictionary are all refreshed from it.
+    // After the document reloads its report, the canvas shown, the inspector, the script editor
+    // and the dictionary are all refreshed from it. Hidden canvases follow when they are opened.
     document_->onReloaded = [this] {
         refreshAll();
         dictionary_->refresh(document_->report(), document_->dataHost());
@@ -196,9 +213,10 @@
     // Checkable actions pass their checked state to the slot through triggered(bool).
     QAction* grid = make("grid", text::ActGrid, "显示网格", QKeySequence(), [this](bool on) {
         surface_.showGrid = on;
-        // The grid toggle repaints through refreshAll, while the snap toggles below change only
-        // surface_ and repaint nothing.
-        refreshAll();
+        // The grid is only drawn, so repainting the canvas shown is enough; the snap toggles
+        // below change only surface_ and repaint nothing.
+        if (PageCanvas* c = canvas())
+            c->update();
     });
     grid->setCheckable(true);
     grid->setChecked(surface_.showGrid);
@@ -283,10 +301,10 @@
     connect(grid_, &QDoubleSpinBox::valueChanged, this, [this](double step) {
         // The step is at least one thousandth, so a tiny value never converts to a zero grid.
         surface_.gridUm = std::max(1, toMMThousandths(step, designUnit()));
-        // Every canvas repaints, since all of them share surface_.
-        for (int i = 0; i < document_->report().Pages.Count(); ++i)
-            if (PageCanvas* c = canvas(i))
-                c->update();
+        // All canvases share surface_, but only the one shown has anything to repaint now; a
+        // hidden one is painted with the new step when its tab is opened.
+        if (PageCanvas* c = canvas())
+            c->update();
     });
     bar->addWidget(grid_);
     bar->addAction(action("grid"));
@@ -452,11 +470,9 @@
         });
         return;
     }
-    for (int i = 0; i < document_->report().Pages.Count(); ++i)
-        if (PageCanvas* c = canvas(i)) {
-            c->settingsChanged();
-            qobject_cast<PageView*>(tabs_->widget(i))->syncRulers();
-        }
+    // This runs after every edit, so only the page shown is synced; the tab change handler does
+    // the same for a page when it is opened.
+    syncPage(tabs_->currentWidget());
     // The script editor is reloaded from the report on every full refresh.
     script_->setScript(document_->report().Script);
     refreshSelection();
@@ -497,11 +513,8 @@
 {
     // Zoom is kept between 25% and 400%.
     surface_.zoom = std::clamp(factor, 0.25, 4.0);
-    for (int i = 0; i < document_->report().Pages.Count(); ++i)
-        if (PageCanvas* c = canvas(i)) {
-            c->settingsChanged();
-            qobject_cast<PageView*>(tabs_->widget(i))->syncRulers();
-        }
+    // Hidden pages take the new zoom when their tabs are opened.
+    syncPage(tabs_->currentWidget());
 }
 
 void DesignerWindow::setDesignUnit(TKSUnitType unit)
